An owner must hand the first unlock exactly the bytes that the last lock enciphered. Today a mistake goes unnoticed: a wrong range, or a handle exchanged without its bytes, decrypts to garbage that surfaces much later. Test builds should stop at that unlock. Bytes that have merely moved to another address must still be accepted, and release builds must behave as they do now.

`transform` runs `keystream.process(bytes)` over whatever range it receives. XOR with a keystream succeeds on any input, so nothing at this point can tell the right bytes from the wrong ones. The rule that an owner always passes the same bytes around lock and unlock is part of how the class is meant to be used, but `control` holds only the lock, the count, the key and the counter. None of these says anything about the bytes that were enciphered.

Take a 40-byte secret locked at counter c, and suppose the owner then unlocks only its first 32 bytes. Under the present lines those 32 bytes come out right, the last 8 stay enciphered, and the stored counter becomes c+2 instead of c+3. Nothing complains. If two owners with 40-byte secrets exchange handles but not bytes, both decrypt to 40 bytes of noise and both counters look normal. With the new lines, a test build stops in `transform` in both cases, before the bytes or the counter change. The correct 40 bytes still decrypt as before and store c+3.

Recording the size alone would be cheaper, but it misses the exchanged handles, because both secrets are 40 bytes long. Recording the address would reject legitimate owners, since a handle can be swapped together with bytes that are copied to a new place. A digest of the enciphered content catches both mistakes and accepts a move. SHA-512 is a natural choice because the process mask is already computed with it, and its result type wipes itself on destruction. The digest is taken after encryption, so it describes the enciphered bytes and not the secret.

The comparison belongs just before `process` and the recording just after it, inside `transform`. The count starts at one, so the first transformation of a block should be an encryption, and a decryption then always has a digest to compare with. The owner may rewrite or resize the secret while it is unlocked, because the next encryption records a fresh digest. Nested unlocks that never reach `transform` are not compared, which I accept because they leave the bytes alone. The field, its two helper functions and the recording exist only under `ORV_DEBUG_CHECKS`. `ORV_ASSERT` drops its condition in other builds, so release builds gain neither work nor memory. Test builds pay for one extra hash per transformation, taken under the buffer's lock.

Tests should pin down that a lock followed by an unlock of a copy at another address restores the secret, and that swapping two buffers together with their bytes still works. Death tests, run only when the checks are on, should cover a shortened range, one flipped byte between lock and unlock, and two equally long secrets whose handles alone are swapped. It also remains to be checked that no existing owner alters its bytes while they are locked, because such code would now stop in test builds.

@@ -23,6 +23,24 @@
   u32 unlock_count = 1;
   u8 key[key_bytes] = {};  // XORed with the process mask
   u8 counter[16] = {};
+
+#if defined(ORV_DEBUG_CHECKS)
+  // Test builds check that a decryption gets the very bytes the last encryption produced. The
+  // digest covers the content and not the address, so an owner may move its bytes in between.
+  using digest_engine = hash::sha512::computer_optimized;
+  digest_engine::result enciphered = {};  // digest of the bytes as last encrypted
+
+  void record_enciphered(array_const_ref<u8> bytes) noexcept {
+    digest_engine engine;
+    enciphered = engine.put(bytes).finish();
+  }
+
+  bool is_enciphered(array_const_ref<u8> bytes) const noexcept {
+    digest_engine engine;
+    const digest_engine::result found = engine.put(bytes).finish();
+    return __builtin_memcmp(found.data(), enciphered.data(), sizeof(found.bytes)) == 0;
+  }
+#endif
 };
 
 namespace {
@@ -97,7 +115,14 @@
     wipe(key, sizeof(key));
   }
   __builtin_memcpy(keystream.counter, block.counter, 16);
+  // Fails when the owner passes another range than it locked, changed the bytes while they were
+  // locked, or exchanged handles without exchanging the bytes. Any of these would decrypt to
+  // garbage.
+  ORV_ASSERT(way == direction::encrypt || block.is_enciphered(bytes));
   keystream.process(bytes);
+#if defined(ORV_DEBUG_CHECKS)
+  if (way == direction::encrypt) block.record_enciphered(bytes);
+#endif
   // Encryption leaves the stored counter alone, so the matching unlock starts at the same block.
   // With 40 bytes at counter c, lock and unlock both use c to c+2, and unlock then stores c+3 for
   // the next lock.
